The chessboard detector tests record which fake program ran and with which arguments, but they do not show that it was given the photo itself. A truncated or wrong temporary file would go unnoticed in those tests. The order of detectors also has gaps. Please cover a helper that finds the board and so ends the search, a script whose clean "not found" ends it after the helper failed, and a helper stopped by a time limit shorter than the default, after which the script answers. The detector itself should not change.

The fixture's `program` function builds the fake external detectors. Each fake writes its arguments to a marker file with `echo "$@"`, prints the prepared output and error texts, and exits with the given code. The marker therefore proves that the program was started and shows its command line. It says nothing about the file that the command line points to, and that file is the actual input of an external detector.

This matters because the fakes answer whatever they are told to answer. In `HelperAnsweringNotFoundEndsTheSearch` the helper prints a fixed answer, and the test checks that `words[1]` ends in `/preview.jpg` and that the path is gone afterwards. If the detector wrote an empty file there, or left the last bytes out, the present checks would give the same result. After the call it is too late to look, since the temporary folder has been removed, so the evidence has to be secured while the fake is running.

The simplest remedy is to let the fake keep a copy. It goes through its arguments, and whenever one names an existing regular file it copies that file to a second path in the fixture's folder, which is built by `photoCopy`. A small function `gotPhoto` then compares the copy with the bytes that the test passed in. The marker is still written first and with the same content, so checks that read it are unaffected.

I could copy `$2` instead, because the helper's command line is `detect`, then the path, then the corner counts. That position is only certain for the helper, though. The script's command line probably has no leading command word, and I do not want to fix its layout by accident. Testing each argument with `-f` works for both programs. Words such as `--cols` or `9` are normally not files in the working folder, so only the photo is copied.

`gotPhoto` returns a `bool` and does not hand out the bytes. With `EXPECT_EQ` on two byte arrays, a failure would print two encoded images into the test log, which helps nobody. `EXPECT_TRUE(gotPhoto(...))` names the program and the expected photo in its failure text, and that is enough to start looking. A missing copy makes `open` fail, so the function returns false and a program that never ran cannot pass the check.

The placeholders in the shell text need some care. The copy's path becomes `%2`, so the output, the error and the exit code move to `%3`, `%4` and `%5`. The four strings still go through one multi-argument `arg` call, which does not replace markers inside the inserted texts, and the exit code follows in its own call. The comment about single quotes and percent signs therefore stays true as it stands.

Take the helper that answers `{"found": false}` for `boardPhoto()`. Under the present lines the test learns the words `detect`, the path, `--cols`, `9`, `--rows` and `6`, and a zero-byte `preview.jpg` would satisfy it. Under the new lines the fake also leaves `helper.photo`, and the test passes only if this file equals the PNG bytes of the board. The name ends in `.jpg` while the content is PNG, so the check also pins that the bytes are handed over as they are and are not converted to match the name.

The same check belongs on the script's side. In `MissingHelperFallsBackToTheScript` the photo is the blank one, so the copy must equal `emptyPhoto()`. In the case where both externals fail but the board is in the photo, both copies must equal `boardPhoto()`. That second case shows that a failing helper does not spoil the photo for the script. `cp` overwrites an older copy, so after several detections the file reflects the latest run of that program.

The order of detectors deserves two further tests. The detector's documented contract says that an external detector which runs cleanly ends the search, whether or not it found the board. For the helper that finds it, I use the blank photo and the answer 800 x 600 with the single point (3, 4). Neither the in-process search nor the script, which would say `{"found": false}`, could produce that, and the script must leave no marker.

For the script, the helper exits with code 3 and the text `helper failed`, and the script then answers `{"found": false}` for a photo that does hold a board. The expected result is not found, with no error and an empty `imageSize`. Each part excludes something: a found board would mean that the in-process search ran after all, an error would mean that the helper's failure outlived the clean answer, and a size would have to come from somewhere other than the script, whose answer names none.

The time limit is the last gap. `timeoutMs` is an option, and the existing hanging case expects at least 7000 ms and less than 12000 ms. A test with a limit of 2000 ms, a helper that sleeps for 60 seconds and a script that reports a board shows two things at once. The elapsed time must be at least 2000 ms and below 7000 ms, so the option is honoured and the default is not used. The blank photo comes back as found, so the script was asked after the helper was stopped, and its copy must equal the photo.

I choose 2000 ms and not a few hundred because the limit applies to the script's run as well, and a loaded machine may need a moment to start a shell. The upper bound leaves five seconds for ending the helper and running the script. All expectations follow from the detector's documented contract and from the neighbouring checks, so no production code has to move. The comment at the top of the tests should mention the copies, since it describes what the fakes leave behind.

@@ -4,7 +4,7 @@
  * counts and the paths of a helper and a script. The tests pin the order: helper first, then
  * script, then the in-process search, where a parsed answer ends the chain and a failure passes it
  * on. The fixture's programs leave marker files in a temporary folder, so a test can tell what ran
- * and with which arguments.
+ * and with which arguments. They also keep a copy of the photo they were handed.
  */
 #include "vision/chessboard_detector.h"
 
@@ -67,15 +67,28 @@
     QString marker(const QString& name) const {
         return dir.filePath(name + QStringLiteral(".ran"));
     }
-    // A program that leaves a marker and prints `output` (exit code `code`).
+    QString photoCopy(const QString& name) const {
+        return dir.filePath(name + QStringLiteral(".photo"));
+    }
+    // Whether the latest run of the program was handed a file with exactly these bytes.
+    bool gotPhoto(const QString& name, const QByteArray& bytes) const {
+        QFile copy(photoCopy(name));
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    }
+    // A program that leaves a marker, copies the photo among its arguments and prints `output`
+    // (exit code `code`).
     QString program(const QString& name, const QString& output, int code = 0,
                     const QString& error = {}) {
         // The shell's single quotes keep the double quotes of JSON intact, so the output and error
         // texts must not contain a single quote. They must not contain a percent sign followed by
         // a digit either, since the later arg call for the exit code would replace it.
         return writeScript(dir, name,
-                           QStringLiteral("echo \"$@\" > '%1'\necho '%2'\necho '%3' >&2\nexit %4")
-                               .arg(marker(name), output, error)
+                           QStringLiteral("echo \"$@\" > '%1'\n"
+                                          "for arg in \"$@\"; do\n"
+                                          "if [ -f \"$arg\" ]; then cp \"$arg\" '%2'; fi\n"
+                                          "done\n"
+                                          "echo '%3'\necho '%4' >&2\nexit %5")
+                               .arg(marker(name), photoCopy(name), output, error)
                                .arg(code));
     }
     // A marker stays until the fixture's folder is removed, so this covers the whole test and not
@@ -119,6 +132,8 @@
     EXPECT_EQ(words[0], QStringLiteral("detect"));
     EXPECT_TRUE(words[1].endsWith(QStringLiteral("/preview.jpg")));
     EXPECT_EQ(words.mid(2), (QStringList{"--cols", "9", "--rows", "6"}));
+    // The file held the photo's own bytes: a PNG, whatever the name says.
+    EXPECT_TRUE(gotPhoto(QStringLiteral("helper"), boardPhoto()));
     // The temporary folder is gone.
     EXPECT_FALSE(QFileInfo::exists(words[1]));
 }
@@ -139,6 +154,34 @@
     EXPECT_EQ(seen.readAll().trimmed(), QByteArray("16384 16384 67108864 1"));
 }
 
+TEST_F(ChessboardDetectorTest, HelperFindingTheBoardEndsTheSearch) {
+    const QString helper = program(
+        QStringLiteral("helper"),
+        QStringLiteral("{\"found\": true, \"width\": 800, \"height\": 600, \"points\": [[3, 4]]}"));
+    const QString script = program(QStringLiteral("script"), QStringLiteral("{\"found\": false}"));
+    // The photo is blank, so a board can only come from the helper.
+    const ChessboardDetectionResult result = detector.detect(emptyPhoto(), 9, 6, helper, script);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.imageSize, QSizeF(800, 600));
+    EXPECT_EQ(result.points, (std::vector<QPointF>{{3, 4}}));
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(ran(QStringLiteral("script")));
+}
+
+TEST_F(ChessboardDetectorTest, ScriptAnsweringNotFoundEndsTheSearch) {
+    const QString helper =
+        program(QStringLiteral("helper"), {}, 3, QStringLiteral("helper failed"));
+    const QString script = program(QStringLiteral("script"), QStringLiteral("{\"found\": false}"));
+    // The photo holds a board that the in-process search would have found. The script's clean
+    // answer also replaces the helper's error.
+    const ChessboardDetectionResult result = detector.detect(boardPhoto(), 9, 6, helper, script);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.imageSize.isEmpty());
+    EXPECT_TRUE(ran(QStringLiteral("helper")));
+    EXPECT_TRUE(gotPhoto(QStringLiteral("script"), boardPhoto()));
+}
+
 TEST_F(ChessboardDetectorTest, MissingHelperFallsBackToTheScript) {
     const QString script = program(
         QStringLiteral("script"),
@@ -150,6 +193,7 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.imageSize, QSizeF(640, 480));
     EXPECT_EQ(result.points, (std::vector<QPointF>{{1, 2}}));
+    EXPECT_TRUE(gotPhoto(QStringLiteral("script"), emptyPhoto()));
     EXPECT_FALSE(result.error);
 }
 
@@ -176,6 +220,9 @@
     const ChessboardDetectionResult found = detector.detect(boardPhoto(), 9, 6, helper, script);
     EXPECT_TRUE(found.found);
     EXPECT_FALSE(found.error);
+    // Each of the two was handed the photo before it failed.
+    EXPECT_TRUE(gotPhoto(QStringLiteral("helper"), boardPhoto()));
+    EXPECT_TRUE(gotPhoto(QStringLiteral("script"), boardPhoto()));
     // No external detector at all and no board: a plain "not found".
     const ChessboardDetectionResult none = detector.detect(emptyPhoto(), 9, 6, {}, {});
     EXPECT_FALSE(none.found);
@@ -195,6 +242,26 @@
     // for ending the process and searching the blank photo, far below the 60 seconds of the sleep.
     EXPECT_GE(elapsed, 7000);
     EXPECT_LT(elapsed, 12000);
+}
+
+TEST_F(ChessboardDetectorTest, ShorterLimitPassesAHangingHelperOnToTheScript) {
+    const ChessboardDetector impatient{
+        ChessboardDetectorOptions{2000, {QStringLiteral("/bin/sh")}}};
+    const QString helper = writeScript(dir, QStringLiteral("hang"), QStringLiteral("sleep 60"));
+    const QString script = program(
+        QStringLiteral("script"),
+        QStringLiteral("{\"found\": true, \"width\": 640, \"height\": 480, \"points\": [[1, 2]]}"));
+    QElapsedTimer clock;
+    clock.start();
+    const ChessboardDetectionResult result = impatient.detect(emptyPhoto(), 9, 6, helper, script);
+    const qint64 elapsed = clock.elapsed();
+    // The photo is blank, so the board is the script's answer.
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(gotPhoto(QStringLiteral("script"), emptyPhoto()));
+    // The upper bound is the default limit, which must not apply here.
+    EXPECT_GE(elapsed, 2000);
+    EXPECT_LT(elapsed, 7000);
 }
 
 TEST_F(ChessboardDetectorTest, ProcessAnswersAreParsed) {
